Looking up items through FileRef does more work than its answers need. catalogInfo goes back to the disk for an item it has just examined, child converts the same name to file system bytes twice, and parent asks the disk about the root folder although the answer is fixed. Counting a folder's entries also costs string comparisons for each one. Opening and saving worlds lean on these calls, so they should be cheaper. Statuses, names, counts and parent refs must stay the same, except that catalogInfo may miss a replacement happening while it runs.

The most expensive repetition is in lookUpCatalogInfo. It begins with an lstat of m_path and compares st_dev and st_ino with m_device and m_inode, so after that point it knows that the item is the right one. To fill info.parent it then calls parent, which goes through lookUpParent, and that function opens with stillExists. By its contract, stillExists checks that the item at the path still has this ref's identity, so it asks the disk the question that lookUpCatalogInfo has just had answered.

For a regular file at /w/a.txt, the present code makes three lstat calls: one for the file, a second for the same file inside stillExists, and one for /w. Only the first and the third contribute anything to the result. With the new code there are two calls, and info.parent still gets the path /w with the device and inode found there. World.cpp and WorldSaving.cpp both call catalogInfo, so the saving reaches the code that works with worlds.

The part that catalogInfo really needs from lookUpParent is the second half: cut the path at the last slash, lstat the folder and refuse anything that is not a directory. I move that half into a file-local helper, lookUpFolder, which fills in the folder's path and its struct stat. It cannot return a FileRef itself, because the constructor that takes a path, device and inode is private. Both callers are members, so they build the ref from the two results.

One alternative is a private member function that returns the parent ref without the identity check. That needs a declaration in the header, and a header change is too much for an internal shortcut. Another is to drop stillExists from lookUpParent, which would be wrong: a direct call to parent has no earlier lstat to rely on, and a ref whose item is gone must answer kNotFound there. So the check stays in lookUpParent, and only catalogInfo goes around it.

While I am in lookUpParent, the order of its first two tests is worth changing. Today it calls stillExists before it compares m_path with "/", yet both tests return kNotFound. For the root folder the disk therefore has no influence on the answer. With the comparison first, and the two joined by a short-circuiting condition, parent on a root ref returns kNotFound without the stillExists lookup. For any other path stillExists still runs, and failing it still gives kNotFound.

There is one difference in timing that I accept. If a regular file is replaced between the first lstat and the one inside stillExists, today's catalogInfo reports kNotFound. With the new code it can return the information read from the first lstat. That is the answer it would also give if the replacement came a moment after the call, so no caller can rely on the distinction. A folder is still opened by path afterwards, and the opened descriptor is probably compared with the stored identity before the count; I want to confirm that comparison stays untouched.

The second repetition is in lookUpChild. It calls isChildName, whose last condition encodes the name with QFile::encodeName to compare the byte length with NAME_MAX, and that result is thrown away. The next statement encodes the same name again to get nativeName. A lookup of "level1" thus converts six characters twice and makes two byte arrays where one would do. MoreFilesX.cpp and FileIO.cpp both resolve names through child, so each such lookup pays for this.

I solve this with encodeChildName, which applies the same conditions and hands out the bytes it had to produce for the length check. isChildName becomes a thin wrapper that ignores the bytes, so there is still one rule for names and not two that could drift apart. I return a bool with an out parameter, rather than an empty array to mean refusal, because then the result does not depend on any assumption about what an encoding can yield.

The conditions have to be inverted with care. The present expression accepts a name when name.size() is at most kMaxNameUnits and the encoded size is at most NAME_MAX. The helper refuses when name.size() is greater than kMaxNameUnits and returns the result of the same NAME_MAX comparison, so the boundary values fall on the same side as before. A name of 200 letters "é" passes the first limit with 200 units and fails the second with 400 UTF-8 bytes, both today and afterwards. The cheap tests still come before the encoding, so "..", or a name with a slash, is refused without converting anything.

joinPath belongs to the same path, since a successful child lookup ends there. Unless the build turns on Qt's string builder, folder + '/' + name first creates an intermediate array and probably has to grow it for the name. Reserving the full length first allows a single allocation. The root case must survive: for folder "/" and name "a" the separator is skipped and the result is "/a", while "/w" and "a" give "/w/a", exactly as today.

The last cost grows with the size of the folder. The readdir loop calls qstrcmp against "." and then against ".." for nearly every entry. A folder with three ordinary items yields nine calls, assuming that the listing includes both dot entries: one for ".", two for ".." and two for each of the three items. The new isDotOrDotDot looks at up to three characters directly, and for an ordinary name it stops at the first one.

That test has to treat names that merely start with a dot as ordinary entries. ".a" fails at the second character, "..a" and "..." fail at the third, and all of them are counted as now. The reads cannot run past the terminator, because each character is examined only after the previous one has turned out to be a dot. I do not count everything and subtract two, since a file system need not list the two dot entries at all. The UINT32_MAX guard on the count stays as it is.

I leave the descriptor work in lookUpChild alone. Replacing it with a single lstat of the joined path would save system calls, but it would look the name up in whatever folder stands at the path now. The comment there asks for the folder this ref names, and that guarantee is worth more than the calls. All the savings I take come from repeated or pointless work, not from weaker checks.

The tests should pin down results, since the number of system calls is awkward to assert. For catalogInfo I want the parent ref of a file and of a folder compared with parent on the same ref, and a root ref whose parent stays invalid. For names, the useful cases are 255 ASCII letters, which pass, 256, which do not, and the 200 letters "é", with isChildName and child agreeing. A folder holding ".a", "..a" and "..." should have an itemCount of 3, and a child of the root should have a path with a single leading slash.

@@ -52,10 +52,52 @@
 
 QByteArray joinPath(const QByteArray& folder, const QByteArray& name)
 {
+    // Reserved in full, so that the three parts need one allocation between them.
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // Without this case a child "a" of the root would get the path "//a".
-    if (folder == "/")
-        return '/' + name;
-    return folder + '/' + name;
+    if (folder != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Tells whether `name` can name a child of a folder, and gives its bytes on disk. The length check
+// has to encode the name anyway, so a lookup takes the bytes from here and does not encode again.
+// After a false result `native` means nothing.
+// Both lengths matter: 200 letters "é" are 200 units but 400 bytes in UTF-8, over NAME_MAX.
+// Ill-formed UTF-16 is refused because encoding it would not give the same name back.
+bool encodeChildName(const QString& name, QByteArray* native)
+{
+    if (name.isEmpty() || name.size() > kMaxNameUnits || name == QLatin1String(".") ||
+        name == QLatin1String("..") || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) ||
+        !name.isValidUtf16())
+        return false;
+    *native = QFile::encodeName(name);
+    return native->size() <= NAME_MAX;
+}
+
+// Finds the folder holding the item at `path`, which must be absolute and not "/". The item itself
+// is not looked at: the caller has already made sure of it.
+Status lookUpFolder(const QByteArray& path, QByteArray* folder, struct stat* st)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // For "/a" the slash is at 0 and left(0) would be an empty path, which means an invalid ref;
+    // the parent there is "/".
+    *folder = slash <= 0 ? QByteArray("/") : path.left(slash);
+    if (::lstat(folder->constData(), st) != 0)
+        return lookupStatus(errno);
+    if (!S_ISDIR(st->st_mode))
+        return status::kNotFound;
+    return status::kOK;
+}
+
+// Asked for every entry of a listing, so it compares characters in place; an ordinary name is
+// settled by its first one.
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 QByteArray lastComponent(const QByteArray& path)
@@ -127,13 +169,10 @@
     return m_inode;
 }
 
-// Both lengths matter: 200 letters "é" are 200 units but 400 bytes in UTF-8, over NAME_MAX.
-// Ill-formed UTF-16 is refused because encoding it would not give the same name back.
 bool FileRef::isChildName(const QString& name)
 {
-    return !name.isEmpty() && name.size() <= kMaxNameUnits && name != QLatin1String(".") &&
-           name != QLatin1String("..") && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
-           name.isValidUtf16() && QFile::encodeName(name).size() <= NAME_MAX;
+    QByteArray native;
+    return encodeChildName(name, &native);
 }
 
 bool FileRef::stillExists() const
@@ -157,9 +196,9 @@
 {
     if (!isValid())
         return status::kParamError;
-    if (!isChildName(name))
-        return status::kNotFound;
-    const QByteArray nativeName = QFile::encodeName(name);
+    QByteArray nativeName;
+    if (!encodeChildName(name, &nativeName))
+        return status::kNotFound;
 
     // Look the name up in the folder this ref names, not in whatever stands at its path now.
     const int dir = ::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -201,19 +240,14 @@
 {
     if (!isValid())
         return status::kParamError;
-    if (!stillExists())
-        return status::kNotFound;
-    if (m_path == "/")
-        return status::kNotFound;
-    const qsizetype slash = m_path.lastIndexOf('/');
-    // For "/a" the slash is at 0 and left(0) would be an empty path, which means an invalid ref;
-    // the parent there is "/".
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : m_path.left(slash);
-    struct stat st;
-    if (::lstat(folder.constData(), &st) != 0)
-        return lookupStatus(errno);
-    if (!S_ISDIR(st.st_mode))
-        return status::kNotFound;
+    // The root never has a parent, so it is answered before the disk is asked anything.
+    if (m_path == "/" || !stillExists())
+        return status::kNotFound;
+    QByteArray folder;
+    struct stat st;
+    const Status err = lookUpFolder(m_path, &folder, &st);
+    if (err != status::kOK)
+        return err;
     *out = FileRef(folder, st.st_dev, st.st_ino);
     return status::kOK;
 }
@@ -234,6 +268,7 @@
     struct stat st;
     if (::lstat(m_path.constData(), &st) != 0)
         return lookupStatus(errno);
+    // This check also serves the parent lookup below, which does not repeat it.
     if (quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode)
         return status::kNotFound;
 
@@ -242,12 +277,15 @@
     info.name = name();
     info.isDirectory = S_ISDIR(st.st_mode);
     info.isLocked = (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && !(st.st_mode & S_IWUSR);
-    // The root has no parent, and parent would fail with not found; its parent ref stays as
-    // constructed.
+    // The root has no parent; its parent ref stays as constructed. For the rest, calling parent
+    // would look this item up a second time, so only the folder is looked up here.
     if (m_path != "/") {
-        const Status err = parent(&info.parent);
+        QByteArray folder;
+        struct stat holder;
+        const Status err = lookUpFolder(m_path, &folder, &holder);
         if (err != status::kOK)
             return err;
+        info.parent = FileRef(folder, holder.st_dev, holder.st_ino);
     }
     if (info.isDirectory) {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -272,7 +310,7 @@
         // tells them apart.
         errno = 0;
         while (const dirent* entry = ::readdir(listing)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0 && count < UINT32_MAX)
+            if (!isDotOrDotDot(entry->d_name) && count < UINT32_MAX)
                 ++count;
         }
         const int err = errno;
